The sample page is meant to let a person look over everything a summary page can draw, but it leaves out several things that page::Html supports. It has no paragraph, no cell that links to another page, no cell with a usage bar, no marked cell, no table without a heading row, and no table whose rows are made while the page is written. A mistake in how any of these looks would go unnoticed when the sample is opened. Please have the sample show them too, keep what it already shows, and say in the opening comment that the links lead nowhere.

The opening comment promises "every kind of chart and table", and the program exists so that someone can open its output and judge it by eye. The page model offers more than the sample uses. Both sections, charts and tables, are created with empty braces for their paragraphs. The rows just before page.sections is assigned, such as the one for PC-002, are plain strings, and each of those becomes a Cell with an empty link, meter false and strong false. Anything the style sheet does for paragraphs, links, bars or marked cells therefore never reaches the person looking.

I want the missing parts in the same page rather than behind a second command-line mode. The program takes one output path, and one look at one file is the whole point, so a switch would only give people something to forget. A third section, computer, fits this well. It holds the details of a single machine, which is where drives, printers and a label-and-value list naturally belong. The existing two sections keep their place in page.sections, and the new one follows them.

Most of the new content can be written as braced tables, as the file already does. A bar is the exception, because Cell has constructors for text and link only, so meter, part and whole must be set afterwards. Three drives need that, so a small function, UsedCell, is worth having. The marked cell occurs once, for the default printer, so a local variable with strong set to true is enough. The list without a heading is simply a Table whose header is empty.

The drive values should cover the range of the bar. UsedCell("1,843 / 2,048 MB", 1843, 2048) asks for a bar about 90 percent full, while the other two drives give 0 of 4096 and 650 of 650, so an empty and a completely full bar stand beside it. With the present lines no cell carries a part or a whole, so none of these three states can be seen. I leave out a whole of 0, because Page.h does not say what a bar means then, and a sample should not lean on an unstated case.

Rows made on demand need a rowAt function, which fills the row for an index and returns false after the last one. I use it for a list of 40 computers, added at the end of the tables section. Index 0 gives SAMPLE-1 with the count "900", index 2 gives SAMPLE-3 with "1,000", and index 39 gives SAMPLE-40 with "2,850". Index 40 returns false. The function assigns the whole row each time, so it does not matter whether the caller passes a fresh vector or reuses one. The counts go through page::Grouped, so the column shows numbers both with and without a comma.

The links need some care. Page.h describes a link as a page of the site relative to the page that holds it, for example "pages/m-PC-001.html", so the sample uses that form. This program writes a single file, so following such a link from the sample will normally find nothing. That is acceptable for judging how a link looks, but the opening comment has to say so, or someone will take it for a fault. The comment about sections being copied into page.sections also says "Both", which stops being true with three sections. The order it asks for still matters, so fleet and the computer tables must be in place before that assignment.

There is no automatic check to extend here, since the result is judged in a browser. The things to look at are the two paragraphs, where the characters <, & and > must appear as typed, and the printer name with angle brackets. After those come the three bars, the one marked printer, the list without a heading row, and a computer list that ends at SAMPLE-40. The argument count, the exit codes and the way the file is written need no change, because the larger page still goes through the same page::Html call.

@@ -1,11 +1,22 @@
 // Writes a sample summary.html to the path given, for a person to open in
-// a browser and look at: a fleet's figures, every kind of chart and table,
-// an empty chart and table, long names and text that must be escaped.
+// a browser and look at: a fleet's figures, every kind of chart, table and
+// cell, paragraphs, an empty chart and table, long names and text that must
+// be escaped.  The links lead to pages that this program does not write.
 #include <cstdio>
 
 #include "Page.h"
 
 using namespace zkrsum;
+
+// A cell with a bar of a drive's used space against its size, both in MB.
+static page::Cell UsedCell(const char* text, std::uint64_t used, std::uint64_t size)
+{
+    page::Cell cell(text);
+    cell.meter = true;
+    cell.part = used;
+    cell.whole = size;
+    return cell;
+}
 
 // Builds one page in memory, renders it with page::Html as a single string and writes that string
 // in one go. The exit code is 1 for a wrong argument count as well as for a failed write, and 0
@@ -19,9 +30,12 @@
     page::Page page;
     page.title = "ZKRSum 集計 (\\\\server\\share\\reports)";
     page.figures = {{"コンピュータ", "1,234", "台"}, {"レポート", "12,345", "件"}, {"最新のレポート", "2001/03/15 17:42:09", ""}};
-    // The four parts of a section are its heading, paragraphs, charts and tables. Both are copied
-    // into page.sections further down, so they must be filled before that.
+    // The four parts of a section are its heading, paragraphs, charts and tables. All three sections
+    // are copied into page.sections further down, so they must be filled before that.
     page::Section charts{"グラフ", {}, {}, {}}, tables{"表", {}, {}, {}};
+    page::Section computer{"コンピュータの詳細",
+                           {"ドライブの使用量と、通常使うプリンターを示します。",
+                            "使用量 < 90% & 空き > 100MB が目安です。"}, {}, {}};
     charts.charts = {
         {"Windows", {{"Windows 95", 112}, {"Windows 98", 640}, {"Windows Me", 35}, {"Windows NT 4.0", 98},
                      {"Windows 2000", 301}, {"Windows XP", 48}}},
@@ -49,7 +63,28 @@
           {"PC-002", "2001/03/02 10:11:12", "2001/03/09 10:11:12", "Windows", "Windows 98 4.10.1998",
            "Windows 98 4.10.2222"}}},
     };
-    page.sections = {charts, tables};
+    // Rows made one at a time as the page is written, each with a link.
+    page::Table fleet{"コンピュータの一覧", {"コンピュータ", "レポート"}, {}};
+    fleet.rowAt = [](size_t index, std::vector<page::Cell>* row) {
+        if (index >= 40) return false;
+        std::string name = "SAMPLE-" + std::to_string(index + 1);
+        *row = {page::Cell(name, "pages/m-" + name + ".html"), page::Cell(page::Grouped(900 + index * 50))};
+        return true;
+    };
+    tables.tables.push_back(fleet);
+    page::Cell usual("1 階 受付");
+    usual.strong = true;
+    // The first table has no header: a list of labels and values. The drives' bars are partly
+    // filled, empty and full.
+    computer.tables = {
+        {"概要", {}, {{"コンピュータ", page::Cell("PC-001", "pages/m-PC-001.html")}, {"メモリー", "128MB"}}},
+        {"ドライブ", {"ドライブ", "使用量", "空き"},
+         {{"C:", UsedCell("1,843 / 2,048 MB", 1843, 2048), "205 MB"},
+          {"D:", UsedCell("0 / 4,096 MB", 0, 4096), "4,096 MB"},
+          {"E:", UsedCell("650 / 650 MB", 650, 650), "0 MB"}}},
+        {"プリンター", {"プリンター", "ポート"}, {{usual, "LPT1:"}, {"経理 <カラー>", "LPT2:"}}},
+    };
+    page.sections = {charts, tables, computer};
     std::string html = page::Html(page);
     // Binary mode keeps the bytes as page::Html made them; text mode on Windows would turn each \n
     // into \r\n.
